Changing directory with "." or ".." can land in the wrong place. From "/pub", ".." takes the connection to the login directory instead of the server's root, and "../data" looks for "data" under the login directory. From a login directory the server did not name, ".." goes nowhere yet counts as success. The directory must be the one that was asked for, and the reported current directory should no longer carry resolved dot steps. Fetching a file called "." or ".." should ask for that name, not a listing. If a URL cannot be built completely, the call should fail.

The fault sits between `changeDirectory` and `urlOf`. `changeDirectory` joins the new directory onto `directory_` as plain text, and `urlOf` turns the result into an FTP URL. Nobody on our side interprets "." or "..", so both reach libcurl as ordinary path segments. By default libcurl removes dot segments from a URL path before it uses the path, as the general URL rules prescribe. So the steps are resolved, but by code that knows nothing about how an absolute FTP path is encoded.

That encoding is the core of the problem. An FTP URL path is relative to the login directory, so `urlOf` writes the leading slash of an absolute path as "%2F", glued to the first directory name. For libcurl's dot removal, "%2Fpub" is one ordinary segment. When ".." cancels it, the marker that says "start at the root" disappears together with "pub".

Take `directory_` equal to "/pub" and a call with "..". The join gives "/pub/..", and `urlOf` gives a path of "/%2Fpub/../" after the host. libcurl reduces that to "/", which means the login directory. The server has no reason to refuse, so `directory_` becomes "/pub/.." while later calls work in the login directory. With the new lines, the target is resolved to "/" first, the URL path is "/%2F", and the server is asked for its root.

The second example is "../data" from the same "/pub". Today the path "/%2Fpub/../data/" shrinks to "/data/", so the server is asked for "data" below the login directory. If that exists, the connection is quietly in the wrong directory; if it does not, a valid request fails. Resolving first gives "/data", whose URL path is "/%2Fdata/", and that is the absolute directory the caller meant.

There is a milder effect even where the URL comes out right. From "/pub/patches", ".." reaches "/pub" today, but `directory_` is stored as "/pub/patches/..". The header describes `directory()` as the current directory as the server names it, and that text is not such a name. It also sets up the next failure, because one more ".." cancels "%2Fpub" as well. Storing the resolved target fixes both.

I resolve the joined path in our own code, before it is encoded, because that is the last point where the root is still a plain leading slash. `resolveDots` drops ".", lets ".." cancel the part before it, and ignores ".." at the root of an absolute path. It works on text alone, so ".." after a symbolic link goes to the directory that holds the link. libcurl's own removal is textual too, so this is no new interpretation of links.

The obvious alternative is to leave our paths alone and only tell libcurl not to touch them. Then "/pub/.." would go to the server as written, which most servers probably handle. But `directory_` would keep growing with every relative step, and links would start to be followed differently from today. I prefer a single place that decides what ".." means.

A path that is relative to an unnamed login directory needs separate care. With `directory_` empty and a request for "..", there is no text to cancel, so `resolveDots` keeps the "..". Today libcurl turns "/../" into "/", and the call succeeds without moving. Only the server knows the parent, so this ".." has to reach it. That is why `prepare` also sets `CURLOPT_PATH_AS_IS`, which stops libcurl from removing dot segments. A "sub" followed by ".." still resolves to an empty path, the login directory itself.

That option also affects `retrieve`, because the file name is the last segment of the same URL. With the name ".." in "/pub", the path "/%2Fpub/.." currently collapses to a directory URL, and libcurl answers a directory URL with a listing. The sink would then receive listing text as if it were a file. With the path sent as written, the request is for that name in "/pub", and the server can refuse it. The listing parser does not treat "." and ".." as entries, so this is a corner case, but the new outcome is the correct one.

Paths without dot parts must behave as they do now. `resolveDots` returns such a path unchanged, including a trailing or doubled slash, so `directory()` reports the same text for them. `splitPath` skips empty parts just as the present loop in `urlOf` does, so "//pub" still encodes to "/%2Fpub/". I do not canonicalise slashes, since nothing here needs it and a caller may compare that text.

While `urlOf` is being rewritten around `splitPath`, one more way to reach the wrong directory should go. When `curl_easy_escape` returns null, the present code leaves that part out and carries on. For "/pub/patches", a failure on "patches" would give the URL of "/pub", which is perfectly valid and wrong. This probably happens only when memory runs out, but a failed call is better than a listing of another directory.

I put the escaping in `appendEscaped`, which reports the failure, and `urlOf` then returns an empty string. A complete URL always starts with "ftp://", so an empty result cannot be confused with a real one and the declared signature stays as it is. `changeDirectory`, `list` and `retrieve` check for it and return false before they prepare the handle. `changeDirectory` returns before it assigns `directory_`, so the current directory is kept, as the header promises.

In `list`, both the MLSD request and the LIST fallback build the same URL. I build it once and use it for both, so a failed escape ends the call up front instead of being taken for a server that does not know MLSD. The order of the two commands and the handling of their answers stay as they are.

Tests should run against a small local FTP server that records CWD arguments. From "/pub", ".." should produce a CWD to "/" and `directory()` equal to "/"; "../data" should give "/data"; and "/a/../../b" should give "/b". With a login reply that names no directory, a first ".." should reach the server as "..", and a refusal should return false with the directory kept. One case with "/pub/" should confirm that a path without dots is reported exactly as given.

@@ -1,7 +1,10 @@
 // FtpConnection: URLs of one server, one easy handle.
 #include "net/ftp_connection.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/ftp_listing.h"
 #include "net/internet_session.h"
@@ -21,6 +24,16 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Appends text to url, escaped as one part of its path. False when libcurl
+// cannot escape it: a URL without the part would name another directory.
+bool appendEscaped(CURL* handle, const std::string& text, std::string* url) {
+  char* escaped = curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size()));
+  if (escaped == nullptr) return false;
+  *url += escaped;
+  curl_free(escaped);
+  return true;
+}
+
 // What a URL's authority may not hold: a path, user data or blanks.
 bool isPlainHost(const std::string& host) {
   if (host.empty()) return false;
@@ -33,12 +46,52 @@
   return true;
 }
 
+// The parts of a path between its slashes, without the empty ones.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+bool isDotPart(const std::string& part) { return part == "." || part == ".."; }
+
 // Joins a relative directory onto the current one.
 std::string joinDirectory(const std::string& current, const std::string& directory) {
   if (!directory.empty() && directory[0] == '/') return directory;
   if (current.empty()) return directory;
   if (current.back() == '/') return current + directory;
   return current + "/" + directory;
+}
+
+// Resolves "." and ".." by the text of the path. The root is its own
+// parent; a ".." that climbs out of a relative path stays in front, for
+// the server to resolve. A path without dot parts stays as it is written.
+std::string resolveDots(const std::string& path) {
+  const std::vector<std::string> parts = splitPath(path);
+  if (std::none_of(parts.begin(), parts.end(), isDotPart)) return path;
+  const bool absolute = path[0] == '/';
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
+    }
+  }
+  std::string resolved = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += kept[i];
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -66,34 +119,16 @@
 
 std::string FtpConnection::urlOf(const std::string& directory, const std::string& name) const {
   std::string url = "ftp://" + host_ + "/";
-  std::string path = directory;
-  if (!path.empty() && path[0] == '/') {
+  if (!directory.empty() && directory[0] == '/') {
     url += "%2F";  // the path starts at the server's root
-    path.erase(0, 1);
   }
-  // Each part is escaped; the separators stay.
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      char* escaped = curl_easy_escape(handle_, part.c_str(), static_cast<int>(part.size()));
-      if (escaped != nullptr) {
-        url += escaped;
-        url += '/';
-        curl_free(escaped);
-      }
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // Each part is escaped; the separators stay. An empty URL tells the
+  // caller that a part could not be escaped.
+  for (const std::string& part : splitPath(directory)) {
+    if (!appendEscaped(handle_, part, &url)) return "";
+    url += '/';
   }
-  if (!name.empty()) {
-    char* escaped = curl_easy_escape(handle_, name.c_str(), static_cast<int>(name.size()));
-    if (escaped != nullptr) {
-      url += escaped;
-      curl_free(escaped);
-    }
-  }
+  if (!name.empty() && !appendEscaped(handle_, name, &url)) return "";
   return url;
 }
 
@@ -102,6 +137,9 @@
   InternetSession::applySettings(handle_);
   curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "ftp");
+  // Dot parts are resolved before the URL is built; one that is left is
+  // meant for the server, and libcurl would drop it.
+  curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
   // One CWD to the whole path, then the command: fewer round trips, and
   // absolute paths work on every server.
   curl_easy_setopt(handle_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
@@ -109,8 +147,12 @@
 }
 
 bool FtpConnection::changeDirectory(const std::string& directory) {
-  std::string target = joinDirectory(directory_, directory);
-  prepare(urlOf(target, ""));
+  // Resolved here, while the root is still a plain slash: in the URL it is
+  // part of the first name, and a ".." would take it away with the name.
+  const std::string target = resolveDots(joinDirectory(directory_, directory));
+  const std::string url = urlOf(target, "");
+  if (url.empty()) return false;
+  prepare(url);
   curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
   if (curl_easy_perform(handle_) != CURLE_OK) return false;
   directory_ = target;
@@ -118,9 +160,11 @@
 }
 
 bool FtpConnection::list(ServerListing* listing) {
+  const std::string url = urlOf(directory_, "");
+  if (url.empty()) return false;
   std::string text;
   if (!mlsdRefused_) {
-    prepare(urlOf(directory_, ""));
+    prepare(url);
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, "MLSD");
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collectText);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &text);
@@ -131,7 +175,7 @@
     // A server without MLSD answers LIST; one that fails both has no listing.
     text.clear();
   }
-  prepare(urlOf(directory_, ""));
+  prepare(url);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collectText);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &text);
   if (curl_easy_perform(handle_) != CURLE_OK) return false;
@@ -141,7 +185,9 @@
 }
 
 bool FtpConnection::retrieve(const std::string& name, const Sink& sink) {
-  prepare(urlOf(directory_, name));
+  const std::string url = urlOf(directory_, name);
+  if (url.empty()) return false;
+  prepare(url);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, deliver);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
   return curl_easy_perform(handle_) == CURLE_OK;
